Converting an article between RTF and the document model does far more string work than its styles call for. The reader builds and compares a complete style, face name included, for every single character. The writer cleans and searches face names again at every style switch and formats each accented letter through `snprintf`. The editor writes the whole document to tell whether it has changed, so this matters for long articles. Style and face work should follow the runs and faces, not the characters. The documents read and the RTF written must stay exactly as they are now.

The reader's cost sits in the last step of `WriteChar`. Each ordinary character goes through `AppendRun(current, std::string_view(&c, 1), Style(last_))`. `Style` returns a `DocStyle`, which holds the face as a `std::string`, and `AppendRun` compares that style with the one of the last run before it adds one byte. A face name can be too long for the string's internal buffer, and then every character probably also costs an allocation. Almost all of this work confirms that nothing has changed since the previous character.

The writer has a similar habit in `Switch`. It calls `FaceIndex` for the wanted face and again for the face in force, and for a face that is not empty each call runs `TableFace`, which builds a cleaned copy, and then searches `faces_` from position 1. The font table has already been collected at that point, so the number of every face could be known. `Text` then walks byte by byte and uses `snprintf` for each byte that needs a hexadecimal escape, which in Western European text means each accented letter.

This matters because of how the result is used. `CHTMLConvDlg::Modified` calls `DocumentToRtf(Document())` and compares the string with `openedRtf_`, so each check for changes writes the entire article. I have no timings and claim no particular gain. The argument is only that the string work on styles should grow with the number of runs and faces, while each character should cost a few integer comparisons or a copy.

For the reader I see two designs. One gathers characters in a buffer and hands them to `AppendRun` when the properties change. That needs a flush at every paragraph end, at every change, in `Finish` and after a parse error, and a forgotten flush loses text. The other leaves the text in the document and remembers which properties opened the last run. While they still hold, the character goes straight onto `current.runs.back().text`. I choose the second, because the document is then complete after every character and no flush exists to be forgotten.

The check has to be made at each character and cannot rely on `ApplyPropChange` alone. When a group closes, the scanner's `PopState` restores the saved properties without telling the sink. `last_` holds the properties at the latest change or character, so comparing it with the properties that opened the run covers both cases. Five integers decide the character style: bold, italic, underline, font and size. Alignment stays out of the comparison, because it belongs to the paragraph and is not part of `DocStyle`.

One more value has to take part. A font number becomes a name through `FontNames()`, and nothing stops an input from placing a font table after some text. A character in font 1 that comes before the table has an empty face, while a character in font 1 after it has the name from the table, with the same five integers. The scanner only appends names, so the size of `FontNames()` is enough to notice this. If the size differs, the character takes the slow path with a fresh `Style`.

Taking the slow path too often is harmless. Bold with parameter 1 and bold with parameter 5 differ as integers but give the same `DocStyle`, and `AppendRun` joins text to the last run when the styles are equal. The fast path therefore never decides that two styles differ in the document; it only skips the question when the answer is certain. A paragraph end must clear the memory of the open run, since the new paragraph has no runs and `runs.back()` would be invalid there.

Take the input `{\b ab}c` as an example. Today `a`, `b` and `c` each get their own `DocStyle`, and the result is a bold run `ab` followed by a plain run `c`. With the new check, `a` opens a run and `b` is appended after the integer comparison alone. At `c` the closed group has brought bold back to 0, so the comparison fails and a plain run opens. The two runs are the same as before, and two styles are built for the text where three were built.

In the writer, `CollectFaces` is the natural place to settle font numbers, because it already visits every run and every paragraph mark. I keep a map from the face as the document spells it to its position in the table. The cleaning and the search then happen once per distinct spelling. I key on the original spelling because two spellings can clean to the same table name and must share one position. The search in `faces_` remains for exactly that case, and it still starts at 1, so a face named like the default keeps its own entry.

The limit `kRtfMaxFonts` needs care. Today, when the table is full, `add` returns early, and `FaceIndex` later finds a face whose cleaned name is already in the table and gives 0 to the others. The new order has to give the same numbers, so it searches first and applies the limit only when the name would need a new position. A face that finds no room keeps the number 0 with which it enters the map, so its text falls back to font 0 as it does now.

With font numbers settled, `cur_` no longer has to be a `DocStyle`. I give the writer a small struct with the three effects, the font number and a size that is always real. A style with `halfPoints` of -1 becomes 24 at the moment it is translated. The present code reaches the same result by testing for -1 on both sides and then storing the corrected size back, although `cur_` starts at `kDefaultHalfPoints` and never holds -1. After size 28, an unset size still writes `\fs24 `, and a second unset size writes nothing.

`Text` can append each stretch of plain bytes with one call and stop only at a byte that needs an escape. The rules stay as they are: backslash and braces get a backslash, a tab becomes `\tab `, and any other byte below 0x20 or from 0x80 up becomes a two-digit escape in lower case. For the text `a{b}\c` followed by a tab, the old and the new loop both give `a\{b\}\\c\tab `. The byte 0xE8 has the halves 14 and 8, so two lookups in a digit string give `\'e8`, just as `%02x` does.

Control words with a number can go through `std::to_string`, which gives the same decimal digits as `%d` and `%zu`, including the minus sign of a negative size. With that the file has no formatted printing left and `<cstdio>` can go, while `<string>` and `<unordered_map>` are needed. The comment above `AppendRun` also has to change, because it explains the merging by a reader that adds one character at a time. `AppendRun` itself keeps its behaviour, since the article editor calls it too.

Tests should pin down equal results, not speed. The existing round trip, where a document is written, read back and compared, and the fuzz check that a second writing gives the same bytes, both cover the main path. Worth adding are a group that closes in the middle of a word, a font table placed after text that already uses its number, and an empty paragraph between two paragraphs of the same style. On the writer's side, two spellings that clean to one face name and a document with more than 256 faces would guard the numbering.

@@ -8,7 +8,8 @@
  */
 #include "export/rtf_document.h"
 
-#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "export/rtf_scanner.h"
 
@@ -36,9 +37,17 @@
       // Must come before emplace_back, which can move the paragraphs and leave `current` dangling.
       EndParagraph(current);
       doc_.paragraphs.emplace_back();
+      runOpen_ = false;
       return kRtfOk;
     }
+    if (InOpenRun()) {
+      current.runs.back().text += c;
+      return kRtfOk;
+    }
     AppendRun(current, std::string_view(&c, 1), Style(last_));
+    runOpen_ = true;
+    runProps_ = last_;
+    runFonts_ = FontNames().size();
     return kRtfOk;
   }
   // The last paragraph ends with the properties last in force inside the text, not
@@ -72,9 +81,24 @@
     return s;
   }
 
+  // Whether a character with the properties in last_ surely has the style of the last run, so that
+  // no style has to be built for it. Alignment is left out, as it belongs to the paragraph. The
+  // number of fonts counts because a font table that comes after some text can give a name to a
+  // font number that had none.
+  bool InOpenRun() const {
+    return runOpen_ && last_.bold == runProps_.bold && last_.italic == runProps_.italic &&
+           last_.underline == runProps_.underline && last_.font == runProps_.font &&
+           last_.fontSize == runProps_.fontSize && FontNames().size() == runFonts_;
+  }
+
   // Properties at the latest change or character; paragraph marks and alignment are taken from
   // here.
   RtfProps last_;
+  // The properties and the number of fonts with which the last run of the last paragraph was
+  // opened or joined; valid while runOpen_ is set.
+  bool runOpen_ = false;
+  RtfProps runProps_;
+  size_t runFonts_ = 0;
   RtfDocument& doc_;
 };
 
@@ -96,15 +120,12 @@
     CollectFaces();
     out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (size_t i = 0; i < faces_.size(); ++i) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "{\\f%zu\\fcharset0 ", i);
-      out_ += buf;
+      out_ += "{\\f" + std::to_string(i) + "\\fcharset0 ";
       out_ += faces_[i];
       out_ += ";}";
     }
-    // The text starts at the default size, as the article pane's RTF does.
+    // The text starts at the default size, as the article pane's RTF does, and so does cur_.
     out_ += "}\\pard\\fs24 ";
-    cur_.halfPoints = kDefaultHalfPoints;
     DocAlign align = DocAlign::kNone;
     for (size_t p = 0; p < doc_.paragraphs.size(); ++p) {
       const DocParagraph& para = doc_.paragraphs[p];
@@ -140,27 +161,45 @@
   void CollectFaces() {
     faces_.push_back(TableFace(doc_.defaultFace.empty() ? std::string("Times New Roman") : doc_.defaultFace));
     auto add = [this](const DocStyle& s) {
-      // Faces beyond the table's limit are left out, and FaceIndex then gives them font 0.
-      if (s.face.empty() || faces_.size() >= kRtfMaxFonts) return;
+      if (s.face.empty()) return;
+      const auto [entry, added] = fonts_.try_emplace(s.face, 0);
+      if (!added) return;
+      // Different spellings can give the same table name, and then share its position.
       const std::string face = TableFace(s.face);
       // Starts at 1 so that a face named like the default still gets its own entry: with default
       // Arial, a run in Arial is written as "\f1" and reads back with its name, not as an empty
       // face.
-      for (size_t i = 1; i < faces_.size(); ++i)
-        if (faces_[i] == face) return;
-      faces_.push_back(face);
+      size_t i = 1;
+      while (i < faces_.size() && faces_[i] != face) ++i;
+      // Faces beyond the table's limit are left out and keep font 0.
+      if (i >= kRtfMaxFonts) return;
+      if (i == faces_.size()) faces_.push_back(face);
+      entry->second = static_cast<int>(i);
     };
     for (const DocParagraph& p : doc_.paragraphs) {
       for (const DocRun& r : p.runs) add(r.style);
       add(p.mark);
     }
   }
-  size_t FaceIndex(const std::string& face) const {
-    if (face.empty()) return 0;
-    const std::string f = TableFace(face);
-    for (size_t i = 1; i < faces_.size(); ++i)
-      if (faces_[i] == f) return i;
-    return 0;
+  // A style as the control words express it: the face by its position in the font table, and a size
+  // that is always given.
+  struct WrittenStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int font = 0;
+    int halfPoints = kDefaultHalfPoints;
+  };
+  WrittenStyle Written(const DocStyle& s) const {
+    WrittenStyle w;
+    w.bold = s.bold;
+    w.italic = s.italic;
+    w.underline = s.underline;
+    // The empty face is not in the map and keeps font 0.
+    const auto entry = fonts_.find(s.face);
+    if (entry != fonts_.end()) w.font = entry->second;
+    if (s.halfPoints != -1) w.halfPoints = s.halfPoints;
+    return w;
   }
   void Switch(const DocStyle& s) {
     // Effects close in the reverse order of their opening, so the tags nest.
@@ -170,56 +209,64 @@
     if (!cur_.bold && s.bold) out_ += "\\b ";
     if (!cur_.italic && s.italic) out_ += "\\i ";
     if (!cur_.underline && s.underline) out_ += "\\ul ";
-    char buf[32];
-    const size_t face = FaceIndex(s.face);
+    const WrittenStyle next = Written(s);
     // Compares table positions, not names, so two faces that both fall back to font 0 cause no
     // switch.
-    if (face != FaceIndex(cur_.face)) {
-      std::snprintf(buf, sizeof buf, "\\f%zu ", face);
-      out_ += buf;
-    }
-    // An unset size after a real one must return to the default: after 28, a style with -1 writes
-    // "\fs24", and a second one writes nothing.
-    const int size = s.halfPoints == -1 && cur_.halfPoints != -1 ? kDefaultHalfPoints : s.halfPoints;
-    if (size != cur_.halfPoints && size != -1) {
-      std::snprintf(buf, sizeof buf, "\\fs%d ", size);
-      out_ += buf;
-    }
-    cur_ = s;
-    // Stores the size really in force instead of -1, so an explicit 24 that follows is not written
-    // again.
-    cur_.halfPoints = size;
-  }
+    if (next.font != cur_.font) Number("\\f", next.font);
+    // An unset size is the default here: after 28, a style with -1 writes "\fs24", and a second one
+    // or an explicit 24 writes nothing.
+    if (next.halfPoints != cur_.halfPoints) Number("\\fs", next.halfPoints);
+    cur_ = next;
+  }
+  void Number(const char* word, int value) {
+    out_ += word;
+    out_ += std::to_string(value);
+    out_ += ' ';
+  }
+  // Copies each stretch of plain bytes at once and stops only where an escape is needed.
   void Text(const std::string& text) {
-    for (char c : text) {
-      // Without the unsigned value, a byte such as 0xE8 could be negative and miss the escape
-      // "\'e8".
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (IsPlain(text[i])) continue;
+      out_.append(text, from, i - from);
+      Escape(text[i]);
+      from = i + 1;
+    }
+    out_.append(text, from, std::string::npos);
+  }
+  static bool IsPlain(char c) {
+    // Without the unsigned value, a byte such as 0xE8 could be negative and miss the escape
+    // "\'e8".
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '\\' && c != '{' && c != '}';
+  }
+  void Escape(char c) {
+    if (c == '\\' || c == '{' || c == '}') {
+      out_ += '\\';
+      out_ += c;
+    } else if (c == '\t') {
+      out_ += "\\tab ";
+    } else {
+      static constexpr char kHexDigits[] = "0123456789abcdef";
       const unsigned char u = static_cast<unsigned char>(c);
-      if (c == '\\' || c == '{' || c == '}') {
-        out_ += '\\';
-        out_ += c;
-      } else if (c == '\t') {
-        out_ += "\\tab ";
-      } else if (u >= 0x80 || u < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\'%02x", u);
-        out_ += buf;
-      } else {
-        out_ += c;
-      }
+      out_ += "\\'";
+      out_ += kHexDigits[u >> 4];
+      out_ += kHexDigits[u & 15];
     }
   }
 
   const RtfDocument& doc_;
   std::vector<std::string> faces_;
-  DocStyle cur_;
+  // The position in faces_ of each face, by its name as the document spells it.
+  std::unordered_map<std::string, int> fonts_;
+  WrittenStyle cur_;
   std::string out_;
 };
 
 }  // namespace
 
-// Neighbouring runs differ in style because equal ones are merged, which lets the reader add one
-// character at a time.
+// Neighbouring runs differ in style because equal ones are merged, so the reader may call this
+// whenever its properties change, even if the resulting style is the same.
 void AppendRun(DocParagraph& paragraph, std::string_view text, const DocStyle& style) {
   if (text.empty()) return;
   if (paragraph.runs.empty() || !(paragraph.runs.back().style == style)) paragraph.runs.push_back({"", style});
